The mall screen tests for WebApp.backAction put the second screen on the stack themselves, by calling S::openMall. In the app, a page opens that screen through WebApp.openInNewWindow, and the screen's own page later closes it. Please cover that round trip: a mall page opens another page in a new screen, and that page goes back, once asking for a reload and once declining it. The opener must be on top again with its title in the bar, and its page must be reloaded only when asked. The existing backAction checks should stay as strict as they are.

The backAction tests here that close a screen all start the same way. The test calls S::openMall with an address, waits for S::loaded, and then runs WebApp.backAction from the page of the screen it has just pushed. S::openMall is a test helper that creates a MallViewController, gives it a title and an address, and pushes it. The screen that closes is therefore always one the test assembled, and never one that a page asked for.

In the app the order is different. A mall page calls WebApp.openInNewWindow, the bridge pushes the new screen, and the page in that screen calls WebApp.backAction when the user is done. Each half can work alone while the pair fails, for instance if the bridge set up the pushed screen in a way that its own return does not expect. I want one test that goes through both calls in sequence, because that is what a resident using the mall actually does.

The new test, openedScreenGoesBackToItsOpener, loads mobile/index.aspx in an opener screen and sets window.mark to 'before' in that page. It also notes how often the mall server has been asked for the page. Then the opener's page itself calls openInNewWindow with a title and the address of mobile/b.html. The test takes the new screen from the top of the navigation stack, waits for its page, and lets that page call backAction.

I use two data rows, since the reload option is the only thing that varies. With {"reload":true} the opener's page must be fetched once more, so if the count was 1 it becomes 2, and String(window.mark) changes from "before" to "undefined" because a fresh document has no mark. With {"reload":false} a count of 1 stays 1 and the mark is still "before". Putting the expected number of reloads and the expected mark in the row keeps branches out of the test body.

Both outcomes need the mark as well as the request count. The count shows that the server was asked again, while the mark shows that the document in the opener was really replaced or really kept. The mark is polled with QTRY_COMPARE_WITH_TIMEOUT, because a reload finishes some time after the screen has closed. Once the mark reads "undefined" the new document is in place, so its request has already reached the server and the count can be compared directly. In the row without a reload the poll succeeds on its first try, so a reload that started very late could slip past it; the existing reload:false check has the same limit.

The stack needs its own checks. After the return topViewController() must be the opener and count() must be 2, which is the root plus the opener. I also compare the bar's titleText() with opener->title(). The opened screen is titled 详情 and S::openMall titles the opener 商城 by default, so a bar that still showed the closed screen would fail. Comparing with opener->title() rather than a literal keeps the check about which screen the bar follows.

The closing step would now appear a fourth time: keep a QPointer to the screen, run the script without waiting for its result, and wait until the pointer is null. I move it into a small static function, closesByBackAction, which takes the screen and the JSON options and returns whether the screen was deleted in time. The three existing places use it inside QVERIFY. The wait still ends at TestWaits::kSlowLimitMs and the condition is still that the QPointer is null, so nothing is loosened.

That function must not use S::eval. Its script destroys the screen whose view would deliver the result, so waiting for a return value there could end in a time-out or touch a view that is going away. runJavaScript without a callback avoids that, as the present lines already do. QTest::qWaitFor also handles deferred deletions while it waits, and that matters because popped screens are released with deleteLater.

I considered adding the return trip to whichever test already covers openInNewWindow instead. That would tie the way back to arguments that probably include ones that load no page, and such a screen has no page that could call backAction. A separate test keeps the failure message specific. For the argument I let the page build its JSON with JSON.stringify, which needs no escaping in C++ beyond the plain fixture address.

The expectations rest on behaviour the file already pins down: a reload brings exactly one more request for the opener's page, and declining it leaves the mark alone. I add no row for other reload values such as 1, because the present use of {"reload":1} has only the root below the mall screen, so it does not settle whether that value would reload an opener. The final S::loaded on the opener makes sure that the window is not torn down in the middle of a reload.

@@ -14,6 +14,14 @@
     Q_OBJECT
     using S = WebScreenSites;
     std::unique_ptr<WebScreenSites> m_sites;
+
+    // Has the screen's own page call WebApp.backAction with `options` (JSON); whether the screen is then gone.
+    static bool closesByBackAction(MallViewController* screen, const QString& options)
+    {
+        QPointer<MallViewController> closing = screen;
+        screen->webView()->runJavaScript("WebApp.backAction('" + options + "')");
+        return QTest::qWaitFor([&] { return closing.isNull(); }, TestWaits::kSlowLimitMs);
+    }
 
 private slots:
     void initTestCase() { m_sites = std::make_unique<WebScreenSites>(); }
@@ -89,6 +97,45 @@
         }
     }
 
+    void openedScreenGoesBackToItsOpener_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("reloads");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("reload") << "{\"reload\":true}" << 1 << "undefined";
+        QTest::newRow("no reload") << "{\"reload\":false}" << 0 << "before";
+    }
+
+    void openedScreenGoesBackToItsOpener()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, reloads);
+        QFETCH(QString, mark);
+        const QString openerPage = m_sites->mallPage("mobile/index.aspx");
+        const QString openedPage = m_sites->mallPage("mobile/b.html");
+        ScreenTest t;
+        MallViewController* opener = S::openMall(t, openerPage);
+        QVERIFY(S::loaded(opener, openerPage));
+        S::eval(opener, "window.mark = 'before'; 0");
+        const int loadsBefore = m_sites->mall->requestCount("mall/mobile/index.aspx");
+
+        // The page opens the second screen itself, and that screen's page closes it.
+        QCOMPARE(S::eval(opener, "WebApp.openInNewWindow(JSON.stringify({title: '详情', weburl: '" +
+                                     openedPage + "'}))"),
+                 QString("1"));
+        auto* opened = qobject_cast<MallViewController*>(t.nav()->topViewController());
+        QVERIFY(opened && opened != opener);
+        QVERIFY(S::loaded(opened, openedPage));
+        QVERIFY(closesByBackAction(opened, options));
+
+        QCOMPARE(t.nav()->topViewController(), opener);
+        QCOMPARE(t.nav()->count(), 2);
+        QCOMPARE(t.window()->findChild<NavigationBar*>()->titleText(), opener->title());
+        QTRY_COMPARE_WITH_TIMEOUT(S::eval(opener, "String(window.mark)"), mark, TestWaits::kSlowLimitMs);
+        QCOMPARE(m_sites->mall->requestCount("mall/mobile/index.aspx"), loadsBefore + reloads);
+        QVERIFY(S::loaded(opener, openerPage));
+    }
+
     void backActionReloadsTheMallScreenBelow()
     {
         ScreenTest t;
@@ -99,9 +146,7 @@
 
         MallViewController* second = S::openMall(t, m_sites->mallPage("mobile/b.html"), "详情");
         QVERIFY(S::loaded(second, m_sites->mallPage("mobile/b.html")));
-        QPointer<MallViewController> closing = second;
-        second->webView()->runJavaScript("WebApp.backAction('{\"reload\":true}')");
-        QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), TestWaits::kSlowLimitMs);
+        QVERIFY(closesByBackAction(second, "{\"reload\":true}"));
         QCOMPARE(t.nav()->topViewController(), first);
         QTRY_COMPARE_WITH_TIMEOUT(m_sites->mall->requestCount("mall/mobile/index.aspx"), loadsBefore + 1,
                                   TestWaits::kSlowLimitMs);
@@ -113,9 +158,7 @@
         S::eval(first, "window.mark = 'kept'; 0");
         second = S::openMall(t, m_sites->mallPage("mobile/b.html"), "详情");
         QVERIFY(S::loaded(second, m_sites->mallPage("mobile/b.html")));
-        closing = second;
-        second->webView()->runJavaScript("WebApp.backAction('{\"reload\":false}')");
-        QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), TestWaits::kSlowLimitMs);
+        QVERIFY(closesByBackAction(second, "{\"reload\":false}"));
         QCOMPARE(S::eval(first, "String(window.mark)"), QString("kept"));
         QCOMPARE(m_sites->mall->requestCount("mall/mobile/index.aspx"), loadsBefore + 1);
     }
@@ -126,9 +169,7 @@
         Screen* root = t.root();
         MallViewController* screen = S::openMall(t, m_sites->mallPage("mobile/index.aspx"));
         QVERIFY(S::loaded(screen, m_sites->mallPage("mobile/index.aspx")));
-        QPointer<MallViewController> closing = screen;
-        screen->webView()->runJavaScript("WebApp.backAction('{\"reload\":1}')");
-        QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), TestWaits::kSlowLimitMs);
+        QVERIFY(closesByBackAction(screen, "{\"reload\":1}"));
         QCOMPARE(t.nav()->topViewController(), root);
         QCOMPARE(t.nav()->count(), 1);
     }
